DecodingError offers codingPath() to say which value in an answer could not be decoded, but the response body tests never check it. They compare only the kind, the description text and what(), so codingPath() could return a wrong or empty path and every test would still pass. The tests should check the path wherever they examine an expected decoding error. It should name the failing member, nested member or list entry, and be empty when the body as a whole is refused. The existing checks stay as they are.

DecodingError has four accessors that a caller can use: kind(), codingPath(), description() and what(). In expectFailures, each caught error has its kind and description compared with the table, and what() is compared with the UTF-8 form of description(). codingPath() is not read there. The loop over refused integers compares only the description, and the two loops over invalid JSON compare a prefix of the description. So the path accessor is public but has no check behind it.

This matters because the description and the path are two separate results for the caller. The header documents codingPath() as the key path of the failing value, for example settings.directions[1], and as empty for the top level. The description probably takes its quoted part from the same stored path, but that is an implementation detail. If the accessor lost the parent object's prefix while the text stayed right, these tests would not notice.

A concrete input shows the gap. Take verdictAnswer with its directions list changed from ["up"] to ["up",4]. Decoding should fail with a typeMismatch whose path is settings.directions[1], because the number is at index 1 of a list nested in settings. If codingPath() returned an empty string, expectFailures would accept that error today, provided the kind and the text were right. With a path check, the expected settings.directions[1] differs from the empty string and the test fails under the case's name.

The obvious way to do this is a codingPath column in FailingCase, filled in for each row. I decide against it because the expected descriptions already contain the path in quotes, directly after the kind. A new column would repeat that text in every row of every table. Instead, expectFailures can take the expected path from the expected description: the text between the first pair of quotes. For keyNotFound "status" that gives status. The source is the literal in the table, not the description the decoder returned, so the check does not compare the error with itself.

Top-level failures need no special branch. The expected text dataCorrupted: top level is not a JSON object contains no quotes, and QString::section returns an empty string when the requested section does not exist. An empty path is exactly what the header documents for that case. Qt also treats a null QString and an empty one as equal under operator==, so it does not matter which of the two either side holds.

Deriving the expectation has one weakness: a reader cannot see the paths as plain values, and a mistake in the extraction would affect all the tables at once. I therefore also want one test with the paths written out as literals. It should cover the different shapes a path can take: a plain member, an optional member of the wrong type, a nested object, a member inside it, a list, an entry of that list, and the whole body. Using several of the record decoders keeps it from depending on a single record type.

The values in that test should cover different causes too, since the path must not depend on why decoding fails. Removing width_px from pictureAnswer gives a missing key with the path width_px. Changing step_number from 2 to 2.5 in photoAnswer gives a number that is not whole, with the path settings.step_number. A null first entry in the verdict's directions gives settings.directions[0], which pins that indexes start at zero. Each body contains only one fault, so none of these cases depends on which of several faults is reported first.

The loops that do not use expectFailures need their own check. In the integer loop every refused value replaces file_size, so the expected path is file_size for 1.5, for true and for null alike. A fixed literal is clearer there than taking the path out of c.description. In the two invalid JSON loops no member has been reached, so the path must be empty. This applies to a misplaced U+FEFF as well as to an empty body or an error page.

I keep all the present comparisons of kind, description and what(), because the path check complements them. The comment at the top of the tests lists what expectFailures verifies, so it has to mention the coding path as well, or it would be incomplete. FailingCase keeps its members, and the existing tables need no changes.

The decoders themselves are not touched, so nothing changes for users of the library. The expectations follow from the header's description of codingPath() and from the paths that the expected descriptions already contain. When a path is wrong, the failure message should identify the input, so each new check prints the case name, the number or the body, as the checks beside it do. A body that unexpectedly decodes in the new test is reported through ADD_FAILURE, in the same way as in the other loops.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding of the JSON answers into response bodies. Five sample answers serve as bases;
  * with() derives each variant by swapping one substring, and expectFailures runs a decoder on each
- * bad body and checks the DecodingError kind, its description, and that what() is that description
+ * bad body and checks the DecodingError kind, its description, that codingPath() is the path which
+ * the description quotes (empty when it quotes none), and that what() is that description
  * in UTF-8. The tests cover complete decoding, optional fields, texts kept verbatim, byte order
  * marks, lists, unknown and case-differing keys, required fields, the signed 64-bit integer range,
  * and bodies that are not a JSON object or not JSON at all.
@@ -68,6 +69,10 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name;
             EXPECT_EQ(error.description(), QString::fromUtf8(c.description)) << c.name;
+            // The expected description quotes the key path right after the kind; a description of
+            // the top level has no quotes, which makes the expected path empty.
+            EXPECT_EQ(error.codingPath(), QString::fromUtf8(c.description).section(QLatin1Char('"'), 1, 1))
+                << c.name;
             // what() must give the same text as description(), encoded as UTF-8.
             EXPECT_STREQ(error.what(), error.description().toUtf8().constData()) << c.name;
         }
@@ -201,6 +206,8 @@
             ChallengeResponseBody::decode(body);
             ADD_FAILURE() << body.toStdString() << " decoded";
         } catch (const DecodingError& error) {
+            // The body as a whole is refused, so no member is named.
+            EXPECT_TRUE(error.codingPath().isEmpty()) << body.toStdString();
             EXPECT_TRUE(error.description().startsWith(QStringLiteral("dataCorrupted: the data is not valid JSON")))
                 << error.what();
         }
@@ -332,6 +339,42 @@
             // Each rejected value must give exactly its description: dataCorrupted for numbers out
             // of range or with a fraction, typeMismatch for other types, valueNotFound for null.
             EXPECT_EQ(error.description(), c.description) << c.number;
+            // Whatever the reason, the failing value is the same member.
+            EXPECT_EQ(error.codingPath(), QStringLiteral("file_size")) << c.number;
+        }
+    }
+}
+
+TEST(ResponseBodies, codingPathNamesTheFailingValue)
+{
+    struct Case {
+        const char* name;
+        const Decoder& decode;
+        QByteArray body;
+        const char* codingPath;
+    };
+    // Each body has one fault. The paths are written out here, while expectFailures takes them
+    // from the expected descriptions.
+    const Case cases[] = {
+        {"missing member", asPicture, with(pictureAnswer, R"("width_px":640,)", ""), "width_px"},
+        {"optional member of another type", asVerdict, with(verdictAnswer, R"("ik-9")", "[]"), "image_key"},
+        {"nested object null", asPhoto, with(photoAnswer, R"({"direction":"up","step_number":2})", "null"),
+         "settings"},
+        {"nested number with a fraction", asPhoto,
+         with(photoAnswer, R"("step_number":2)", R"("step_number":2.5)"), "settings.step_number"},
+        {"nested list null", asVerdict, with(verdictAnswer, R"(["up"])", "null"), "settings.directions"},
+        // List entries are counted from zero.
+        {"first list entry", asVerdict, with(verdictAnswer, R"(["up"])", "[null]"), "settings.directions[0]"},
+        {"second list entry", asVerdict, with(verdictAnswer, R"(["up"])", R"(["up",4])"),
+         "settings.directions[1]"},
+        {"whole body", asFailure, "[]", ""},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.decode(c.body);
+            ADD_FAILURE() << c.name << ": decoded " << c.body.toStdString();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), QString::fromUtf8(c.codingPath)) << c.name;
         }
     }
 }
@@ -362,6 +405,8 @@
                 ADD_FAILURE() << body.toStdString() << " decoded";
             } catch (const DecodingError& error) {
                 EXPECT_EQ(error.kind(), K::dataCorrupted) << body.toStdString();
+                // No member was reached, so the path is empty.
+                EXPECT_TRUE(error.codingPath().isEmpty()) << body.toStdString();
                 EXPECT_TRUE(error.description().startsWith(QStringLiteral("dataCorrupted: the data is not valid JSON")))
                     << error.what();
             }
